When this GStreamer peer gets no frame, it throws the bare text "no frame". That text is the same whether an element of the pipeline failed, the stream ended or the camera stayed silent for the whole wait, so whoever runs the benchmark has to repeat the pipeline by hand to find out. The exception should say which of these happened. For a failure it should name the element and give GStreamer's own message, with the details when there are any. The text should still begin with "no frame", and the twenty-second wait should stay.

takeFrame asks the app sink for a sample with gst_app_sink_try_pull_sample and waits at most 20 * GST_SECOND. A null sample leads to std::runtime_error("no frame"). The comment above the call already admits that a timeout and the end of the stream both arrive as null, and an error in an element arrives the same way, because a source that fails in mid-stream posts its error and then ends the stream. The null itself carries no reason, so the exception cannot carry one either.

GStreamer does keep the reason, in another place. An element that fails posts an error message, and the pipeline collects it on its bus, where it waits until somebody takes it. takeFrame throws without looking there. The remedy is therefore to read the bus at the moment a sample is missing. Nothing has to be watched while frames are flowing, which matters in a program that measures processor time for each frame: the path of a successful frame keeps the same single pull.

I considered a bus watch or a sync handler that records errors as they happen. A watch needs a running main loop, and a handler would bring in shared state between threads. Popping the message afterwards needs neither, since the bus queues it. A new function, postedError, does this with gst_bus_pop_filtered and GST_MESSAGE_ERROR. That call discards the other messages queued ahead of the error, which is harmless here because takeFrame is about to throw. It takes the first error, which is the useful one, as later errors are usually consequences of it.

The order of the questions matters. Because an error also ends the stream, asking gst_app_sink_is_eos first would report a failed camera as a stream that merely ended. So a new private method, reason, looks for a posted error first, then for the end of the stream, and only then concludes that the wait ran out. The wait appears in both the pull and the timeout text, so I give it one constant, WAIT_SECONDS, set to 20, and the two cannot drift apart.

Take an error posted by an element named v4l2src0 with the message "Could not read from resource." and the details "poll error". Today the exception says "no frame". With the new lines it says "no frame: v4l2src0: Could not read from resource. (poll error)". A camera that delivers nothing and posts nothing also gives "no frame" today, and will give "no frame: none came in 20 seconds". A stream that finishes without an error will give "no frame: the stream ended".

Details are optional in a GStreamer error, so the parentheses appear only when gst_message_parse_error fills them in. They often hold a source position and the system's error text, sometimes on several lines. I keep them whole, since the system's text is frequently the part that explains the failure. The element's name goes in front because the pipeline has several elements, and a source that cannot read calls for a different remedy from a decoder that rejects its input. The message, the GError, the details string and the bus reference are all released before postedError returns.

For callers the exception type stays std::runtime_error, which is what the Peer interface promises, and the text still starts with "no frame". A script that compares the whole text for equality would notice the difference, while one that looks for the beginning would not. takeFrame still returns 1 for a frame. Popping consumes the error, so a second call after a failure might give a different reason, but the benchmark probably stops at the first exception.

A test should pin down the three outcomes separately. A device path that does not exist should give a text that names the source element, a source with a finite number of buffers should reach the ended case, and one that never produces a buffer should reach the timeout. The most valuable check is a failure that also ends the stream, because it fails if the order inside reason is ever swapped.

@@ -11,6 +11,9 @@
 // The prefix that marks a PipeWire camera; what follows it is the target object's name.
 const char PIPE_WIRE[] = "pipewire:";
 
+// How long a frame may take before the camera counts as silent.
+const unsigned WAIT_SECONDS = 20;
+
 bool isPipeWire(const std::string& device) {
     // Compares just the prefix's length, so a shorter device name simply fails to match.
     return device.compare(0, std::strlen(PIPE_WIRE), PIPE_WIRE) == 0;
@@ -22,6 +25,26 @@
     // device=/dev/video0".
     return isPipeWire(device) ? "pipewiresrc target-object=" + device.substr(std::strlen(PIPE_WIRE))
                               : "v4l2src device=" + device;
+}
+
+// Takes the first error off the pipeline's bus: the element's name, its message and any details. Empty
+// when no element has posted one.
+std::string postedError(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return "";
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (details)
+        text += " (" + std::string(details) + ")";
+    g_free(details);
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
 }
 
 class GStreamer : public bench::Peer {
@@ -49,10 +72,11 @@
         gst_object_unref(pipeline_);
     }
     unsigned takeFrame() override {
-        // Waits up to twenty seconds; a timeout or the end of the stream gives null and a throw.
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 20 * GST_SECOND);
+        // An error, the end of the stream and a timeout all give null; the throw tells them apart.
+        GstSample* sample =
+            gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), WAIT_SECONDS * GST_SECOND);
         if (!sample)
-            throw std::runtime_error("no frame");
+            throw std::runtime_error("no frame: " + reason());
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         gst_buffer_map(buffer, &map, GST_MAP_READ);
@@ -69,6 +93,16 @@
     }
 
 private:
+    // Why the sink gave no sample. An error ends the stream too, so it is looked for first.
+    std::string reason() const {
+        const std::string error = postedError(pipeline_);
+        if (!error.empty())
+            return error;
+        if (gst_app_sink_is_eos(GST_APP_SINK(sink_)))
+            return "the stream ended";
+        return "none came in " + std::to_string(WAIT_SECONDS) + " seconds";
+    }
+
     GstElement* pipeline_ = nullptr;
     GstElement* sink_ = nullptr;
     std::vector<uint8_t> picture_;
